Let a program move the keyboard focus from a thread other than the window's own. Today setFocusedView() does its work on whichever thread calls it. With the window running, a call from elsewhere runs the old view's focusLost() on the wrong thread and changes the focused view while the window thread may be using it. Such a call should have its work done on the window thread and wait for the result, as adding and removing views already does. Clearing the focus with null should work the same way. Results, and calls on the window thread or with the window stopped, stay as they are.

setFocusedView() checks the view, calls focusLost() on the view that had the keyboard, and stores the new pointer in mFocusedView. It does all of this on the calling thread and never asks which thread that is. While the window is stopped, or when the call comes from the window thread, that is correct. For any other caller with the window running, it is a data race.

Two things go wrong in that case. mFocusedView is a plain pointer, and the window thread reads it to decide where key input goes, so an unsynchronised write from outside is undefined behaviour. The second problem is focusLost(). A view's operations, apart from invalidate(), belong to the window thread, so a subclass that drops a caret or repaints in focusLost() may touch its child window from a thread that does not own it.

Adding and removing views has the same need and already meets it. A request with kViewCreate or kViewDestroy goes to the window thread through sendViewRequest(), onMessage() carries it out, and the caller waits on mViewDone and reads mViewResult. Focus is the third operation on the same views, so it should travel the same way. A program would then have one rule to remember for all three.

I considered making the focused pointer atomic, or guarding it with a lock. Either would remove the race on the pointer, but focusLost() would still run on the caller's thread. It would also leave a gap between checking that the view belongs to the window and storing it, and the view could be removed in that gap. On the window thread, the check, the notification and the store run with no other view request between them.

Posting the request without waiting is the other option. setFocusedView() returns a bool that says whether the view was accepted, though, and that answer is only known once the window thread has looked at the view. Waiting keeps the return value truthful. sendViewRequest() already waits and returns the stored result, so it fits without changes to its waiting part.

The request needs a message code of its own. I take 0x70000012, the value after the two codes that the window uses for creating and destroying views, and keep it local to the implementation as kViewFocus. Whether any subclass already uses that number for a message of its own still has to be checked, although it lies in the range that the engine uses for itself.

The focus change itself is now needed in several places: the direct call, the message handler, and the fallback for a request that cannot be delivered. Copying the ownership check and the focusLost() rule into each would invite them to drift apart. I put them in one helper, moveFocus(), which takes the window, a reference to its focused pointer and the new view. The view's public getWindow() and getParent() are enough for the check.

The fallback deserves care. When send() refuses the message, the window thread has ended, and sendViewRequest() does the work itself. Today it chooses between only two operations, so any code other than kViewCreate would remove the view. A focus request that reached that expression would detach the very view it was meant to focus. The choice therefore becomes a switch that names each of the three codes, and an unknown code gives false.

Take a running window with views a and b, where a has the focus, and a worker thread that calls setFocusedView(b). At present a's focusLost() runs on the worker, the worker overwrites the pointer, and the call returns true. After the change the worker sends kViewFocus and waits. The window thread calls a's focusLost() and stores b, and the worker then gets the same true.

Now the worker passes null. The request carries a "view" parameter whose value is null, so viewOf() returns null, moveFocus() skips the ownership check, tells b that it lost the focus and leaves no view focused. The result is true, as today. For a view that belongs to a different window, getWindow() does not match, so the answer is false and the current focus is untouched, again as today.

Reading null as "clear the focus" has one consequence in viewOf(). Its comment says that callers skip a message whose parameter is not a View, and that no longer holds for a focus request, which would clear the focus. setFocusedView() can only pass a View or null, so the case does not arise through it, but the comment should say what happens. sendViewRequest() also holds a reference on the view while it waits, and holding null is harmless.

Waiting brings an obligation that focus calls did not have before. A thread that holds something the window thread is waiting for will now deadlock in setFocusedView(), just as it already would in addView(). All requests also share one mViewDone and one mViewResult, so two outside threads that make view requests to the same window at once could take each other's answer. That limitation exists for adding and removing today. Solving it would take a separate answer for each request, which is a larger change, so callers should keep such requests in order.

detachView() also takes the focus away, by calling focusLost() and then clearing the pointer. I route that through moveFocus() with null as well, so that giving up the keyboard has a single implementation. The order stays the same: the view hears of the loss before destroy(), while its child window still exists. The condition around it stays too, so removing a view without the focus tells nobody.

A test should open a window with two views, focus the first from the test thread, then focus the second, and record in focusLost() which thread runs it. It should expect that to be the window's thread, with the notification finished by the time the call returns. Further cases should clear the focus with null, offer a view of another window and expect false with the focus unchanged, and repeat the focused view without a notification. A call from inside a window handler should still return at once, because it never enters the waiting path.

@@ -1,10 +1,11 @@
 /*
  * Runs a top-level window on a looper thread of its own. open() and close() post WINDOW_OPEN or
  * WINDOW_CLOSE and block on mDone until onMessage() has made or destroyed the native window. Other
- * threads add and remove views through kViewCreate and kViewDestroy messages, answered through
- * mViewResult and mViewDone. The static procedure turns native window messages into calls of the
- * window's virtuals and sends key input to the focused view when there is one. resized() moves or
- * stretches each view by the size change since mLastFrame, as its layout flags ask.
+ * threads add, remove and focus views through kViewCreate, kViewDestroy and kViewFocus messages,
+ * answered through mViewResult and mViewDone. The static procedure turns native window messages
+ * into calls of the window's virtuals and sends key input to the focused view when there is one.
+ * resized() moves or stretches each view by the size change since mLastFrame, as its layout flags
+ * ask.
  */
 #include "nevrik/gui/Window.h"
 
@@ -22,10 +23,29 @@
 using application::Message;
 using platform::WindowMessage;
 
+// Window-thread request of setFocusedView() from other threads; follows the window's kViewCreate
+// and kViewDestroy. Its "view" parameter holds null when the focus is to be cleared.
+constexpr std::uint32_t kViewFocus = 0x70000012u;
+
+// Gives `view` the keyboard (null for none); `focused` is where `window` keeps its focused view.
+// Called on the window thread, or with it stopped.
+bool moveFocus(const Window& window, View*& focused, View* view) {
+    // Only top-level views of this window may take focus; null always clears it.
+    if (view != nullptr && (view->getWindow() != &window || view->getParent() != nullptr)) {
+        return false;
+    }
+    // Focusing the same view again does not call focusLost().
+    if (focused != nullptr && focused != view) {
+        focused->focusLost();
+    }
+    focused = view;
+    return true;
+}
+
 // The view named by a message's "view" parameter, or null.
 View* viewOf(const Message& message) {
-    // A parameter whose value is not a View yields null through the dynamic_cast, so the callers
-    // skip the message.
+    // A parameter whose value is not a View yields null through the dynamic_cast: paints and
+    // resizes are then skipped, adding and removing fail, and a focus request clears the focus.
     const Message::Parameter* parameter = message.getParameter("view");
     return parameter != nullptr ? dynamic_cast<View*>(parameter->getValue()) : nullptr;
 }
@@ -156,16 +176,12 @@
 }
 
 bool Window::setFocusedView(View* view) {
-    // Only top-level views of this window may take focus; null always clears it.
-    if (view != nullptr && (view->mWindow != this || view->mParent != nullptr)) {
-        return false;
-    }
-    // Focusing the same view again does not call focusLost().
-    if (mFocusedView != nullptr && mFocusedView != view) {
-        mFocusedView->focusLost();
-    }
-    mFocusedView = view;
-    return true;
+    // A running thread sends keys to the focused view and is the one that may call focusLost(), so
+    // it does the change and this call waits; otherwise the change is made directly.
+    if (isRunning() && !onWindowThread()) {
+        return sendViewRequest(kViewFocus, view);
+    }
+    return moveFocus(*this, mFocusedView, view);
 }
 
 bool Window::onMessage(Message& message) {
@@ -205,14 +221,21 @@
                 view->frameChanged(view->getFrame());
             }
             return true;
+        // For each view request, the result is stored before mViewDone wakes the thread waiting in
+        // sendViewRequest().
         case kViewCreate:
-        case kViewDestroy: {
-            View* view = viewOf(message);
-            // The result is stored before mViewDone wakes the thread waiting in sendViewRequest().
-            mViewResult = message.getWhat() == kViewCreate ? attachView(view) : detachView(view);
+            mViewResult = attachView(viewOf(message));
             mViewDone.set();
             return true;
-        }
+        case kViewDestroy:
+            mViewResult = detachView(viewOf(message));
+            mViewDone.set();
+            return true;
+        case kViewFocus:
+            // A null view is a request of its own here: it clears the focus.
+            mViewResult = moveFocus(*this, mFocusedView, viewOf(message));
+            mViewDone.set();
+            return true;
         default:
             return application::Looper::onMessage(message);
     }
@@ -453,8 +476,17 @@
     // The view stays alive while the request travels.
     object::Pointer<View> hold(view);
     if (!application::send(std::move(message))) {
-        // The thread ended meanwhile: nobody else touches the views now.
-        return what == kViewCreate ? attachView(view) : detachView(view);
+        // The thread ended meanwhile: nobody else touches the views or the focus now.
+        switch (what) {
+            case kViewCreate:
+                return attachView(view);
+            case kViewDestroy:
+                return detachView(view);
+            case kViewFocus:
+                return moveFocus(*this, mFocusedView, view);
+            default:
+                return false;
+        }
     }
     // Waits until onMessage() has stored mViewResult and set mViewDone.
     mViewDone.consume();
@@ -489,8 +521,7 @@
     if (mFocusedView == view) {
         // The view is told of its lost focus before destroy(), while its child window still
         // exists.
-        view->focusLost();
-        mFocusedView = nullptr;
+        moveFocus(*this, mFocusedView, nullptr);
     }
     if (isOpen()) {
         view->destroy();
